ColorAHtml only understands a colour stored as a number in decimal text. A colour written in hexadecimal, such as "#FF8000" or "&H00FF8000&", ends in the type error, even though "#RRGGBB" is the very form the function returns. A mail body cannot take its colour from such a value. Please accept the web forms "#RRGGBB" and "#RGB", and "&H" literals of one to eight digits with an optional closing "&", in capitals or small letters. The literal keeps the 0x00BBGGRR order of the stored numbers. Decimal colours must give the same results as today, and text such as "rojo" must still raise the type error.

ColorAHtml trims its argument and tries toLongLong on it. When that fails, the text goes straight to CDbl, whose comment says that it handles regional decimals and raises the type error. There is no step for hexadecimal, so any colour written that way is treated like a word that is not a number. The oddest consequence is that the function rejects its own output: it returns '#' followed by six digits, but it cannot read that text back.

This matters because the argument comes from data. The special receipt mail passes a stored value through ValorTexto and Trim into ColorAHtml to build a background style, and FrmEnviar::ColorARGB forwards its text unchanged. A person who fills in such a value probably copies it from a web page as "#RRGGBB", or from a form's property as an "&H" literal. Both notations are unambiguous, so reading them is more useful than raising an error.

The two notations differ in byte order, and that is the main thing to get right. The comment above the final swap says that the number is in the 0x00BBGGRR layout, with red in the lowest byte. An "&H" literal is the same number in another base, so its value can be used as it stands. A web colour has red first, so its outer bytes have to change places before it means the same thing. I let both readers return a 0x00BBGGRR number, so the padding and the swap at the end of ColorAHtml serve every form and need no change.

Take "#FF8000", an orange. Under the present lines toLongLong fails, CDbl gets "#FF8000" and the type error comes out. Under the new lines ColorWeb reads 0xFF8000 and exchanges the outer bytes, which gives 0x0080FF. The existing formatting pads this to "0080FF", and its swap returns "#FF8000", the text that went in.

Now take "&H00FF8000&", which has the same digits but the other order. Today it also falls through to CDbl, which probably raises the same error, since that function is meant for regional decimal text. With the change, ColorLiteral drops the "&H" and the closing "&" and returns 0xFF8000. Here FF is blue and 00 is red, so the result is "#0080FF". A test should hold these two inputs side by side, because a mistake in the byte order would make them come out alike.

A shorter way would be to strip the prefix and call toUInt with base 16 directly. However, toUInt is more lenient than I want: in base 16 it also takes an "0x" prefix, a sign and surrounding blanks. "#0x1234" has six characters after the '#', so a length check alone would let it through as a colour. For that reason NumeroHex first checks that each character is a hexadecimal digit and converts only then. It also refuses an empty text and more than eight digits, so the conversion always fits in a quint32.

The other option is to teach CDbl about hexadecimal, but that conversion is shared by the whole program. Accepting "&H" there would change what counts as a number in amounts and quantities that have nothing to do with colours. Returning a "#RRGGBB" text as it came would also be simple, but it would need its own digit check and its own conversion to capitals. Going through the number gives capitals for small-letter input, because the existing code already calls toUpper.

The order of the attempts protects present behaviour. The decimal attempt stays first, so a text that toLongLong accepts never reaches the new readers, and "255" still gives "#FF0000". A text that neither reader recognises still goes to CDbl, so regional decimals convert as before and "rojo" raises the same error. Malformed colours such as "#12345", "#GG0000" or a bare "&H" take that path too, so I do not need a second error of my own. For callers, the visible difference is that well-formed hexadecimal texts now produce a colour.

Two details of the forms deserve care. The three-digit web form doubles each digit, so "#F80" means "#FF8800" and not a number padded with zeros. A literal may use all eight digits, and its top byte is dropped by right(6), exactly as it is for a decimal number. "&H80000005" therefore gives "#050000", the same result as "-2147483643", which has the same low 32 bits. I keep the two in agreement and do not give the literal a meaning that the decimal lacks.

The tests should pin down a round trip for "#FF8000", the same colour in small letters, "#F80", and "&H00FF8000&" with and without its closing "&". Next to them belong the refusals: "#12345", "#0x1234", "&H" and nine digits after "&H" should each raise the type error. A decimal case such as "255" should stay beside them to show that the old path is untouched. The remaining work is small: the introduction at the top should mention the written forms, and the readers need the <optional> header.

@@ -4,7 +4,8 @@
  * any old file of that name. ObtenerArchivoTemporalNuevo probes numbered names instead and
  * reserves the first free one by creating it. ExportarReporte checks that the report file exists
  * and runs the export as one step under an error policy. Two helpers turn text and a stored colour
- * number into HTML for mail bodies.
+ * number into HTML for mail bodies. The colour may also be written in hexadecimal: as a web
+ * colour (#RRGGBB or #RGB) or as an &H literal of the stored number (&H00BBGGRR&).
  */
 #include "exportar.h"
 
@@ -17,8 +18,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// One to eight hexadecimal digits as a number; nothing for any other text.
+std::optional<quint32> NumeroHex(const QString& digitos) {
+    if (digitos.isEmpty() || digitos.size() > 8) return std::nullopt;
+    // toUInt alone would also take "0x", a sign and blanks, so each character is checked first.
+    const QString validos = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : digitos) {
+        if (!validos.contains(c, Qt::CaseInsensitive)) return std::nullopt;
+    }
+    return digitos.toUInt(nullptr, 16);
+}
+
+// "&H00BBGGRR&" (the closing "&" may be missing) as the colour number it writes.
+std::optional<quint32> ColorLiteral(const QString& texto) {
+    if (!texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    QString digitos = texto.mid(2);
+    if (digitos.endsWith(QLatin1Char('&'))) digitos.chop(1);
+    return NumeroHex(digitos);
+}
+
+// "#RRGGBB" or "#RGB" as a colour number in the stored 0x00BBGGRR layout.
+std::optional<quint32> ColorWeb(const QString& texto) {
+    if (!texto.startsWith(QLatin1Char('#'))) return std::nullopt;
+    QString digitos = texto.mid(1);
+    if (digitos.size() == 3) {
+        // The short form doubles each digit: "#F80" is "#FF8800".
+        QString doble;
+        for (const QChar c : std::as_const(digitos)) doble += QString(2, c);
+        digitos = doble;
+    }
+    if (digitos.size() != 6) return std::nullopt;
+    const std::optional<quint32> n = NumeroHex(digitos);
+    if (!n) return std::nullopt;
+    // Red comes first in the text but is the low byte of the number: the outer bytes change places.
+    return ((*n & 0xFFu) << 16) | (*n & 0xFF00u) | (*n >> 16);
+}
+
+}  // namespace
 
 QString ObtenerArchivoTemporal(const QString& prefijo, QString& extension) {
     if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
@@ -81,11 +123,18 @@
     return QStringLiteral("<HTML><BODY>") + texto + QStringLiteral("</BODY></HTML>");
 }
 
+// The decimal number is tried first, then the hexadecimal forms; a text that is none of them is
+// left to CDbl.
 QString ColorAHtml(const QString& color) {
     QString t = color.trimmed();
     bool ok = false;
     qint64 n = t.toLongLong(&ok);
-    if (!ok) n = qint64(CDbl(t));  // regional decimals; raises the type error
+    if (!ok) {
+        std::optional<quint32> escrito = ColorLiteral(t);
+        if (!escrito) escrito = ColorWeb(t);
+        if (escrito) n = qint64(*escrito);
+        else n = qint64(CDbl(t));  // regional decimals; raises the type error
+    }
     // Only the low 32 bits are kept, and right(6) keeps the low three bytes. Example: "255" gives
     // hex "0000FF". The swap below gives "#FF0000", red in the 0x00BBGGRR layout.
     QString hex = (QStringLiteral("00000") + QString::number(quint64(n) & 0xFFFFFFFFu, 16).toUpper()).right(6);
